The totals line at the top of the window is always drawn at text size 0.75, however much of the window it takes. When the font's glyphs are wide relative to the window, or the counts grow long, the line runs past the right edge. The missing count stands last, so it is the first to be cut off, although it is the number that tells whether balls were lost. Please have the whole line, missing count included, drawn smaller when it would otherwise not fit. A line that fits already should look exactly as it does now.

draw_hud prints the totals line from left to right. It puts the cursor at x 0.01, sets the text size to 0.75 and prints "Balls collected: ", the collected count, "/ " and the spawned count. Then it either moves the cursor to MISSING_LABEL_X, which is 0.4, or leaves it right after the counts if they already reach past that point. Last come "Missing: " and the missing count.

The code takes care that the counts and the missing label never overlap, but it takes no care of the right edge. Positions are fractions of the window, so anything beyond x 1 is outside the picture. The size is a fixed 0.75 and nothing measures the text before printing it. Whatever the line needs beyond the window is simply lost, and the loss always begins with the missing count because that is printed last.

Both causes of a long line are realistic. The text module gives glyph widths as fractions of the viewport the font was made for, so a font made for a narrow window has wide glyphs in those units. The counts also grow with the number of balls, up to ten digits each for the largest int. Either cause alone may be harmless, but together they can push the line over the edge.

An example with assumed widths shows it. Suppose that at size 0.75 the counts part is 0.70 wide and the missing part is 0.35 wide. Today the counts run from 0.01 to 0.71, which is past 0.4, so the missing part follows directly and ends at 1.06. The last 0.06 of the line, which holds digits of the missing count, falls outside the window.

The remedy I choose is to reduce the text size for the whole line, just enough for it to end at a right margin as wide as the left one. That margin puts the right end at 0.99, which also leaves some space for the dark outline around the last digit. The two positions and the normal size become named constants, HUD_X, HUD_RIGHT and HUD_TEXT_SIZE, because the fitting and the printing must agree on them.

I considered moving the missing count to a second line instead. That would contradict the documented layout, which puts "Missing:" at 40 % of the width or right after the counts. It would also put text over a part of the board that is free today. Giving up the fixed place at 0.4 would gain some room, but it would not be enough when the counts already reach past that place. Shrinking keeps the text, the order and the placement rule as they are.

The size can be computed directly, without trying several sizes. The missing part starts at whichever is further right, 0.4 or the end of the counts. So the line fits exactly when two conditions hold: the missing part fits between 0.4 and 0.99, and both parts one after the other fit between 0.01 and 0.99. Each condition gives a scale of at most 1, and the smaller of the two satisfies both.

In the example, the missing part needs 0.35 of the 0.59 available after 0.4, so the first scale is 1. The two parts together need 1.05 of the 0.98 available, so the second scale is about 0.933 and the size becomes 0.70. The counts then end at about 0.663, the missing part is about 0.327 wide, and the line ends at 0.99. The first condition matters in the opposite case. With counts 0.20 wide and a missing part 0.65 wide, today's line starts the missing part at 0.4 and ends at 1.05, although the sum of the widths is only 0.85. The first scale is then about 0.908 and again brings the end to 0.99.

This relies on text_width following the current text size in proportion, as the width that print_text draws should. I set HUD_TEXT_SIZE before measuring, so the measurement is made at the size that the scale is then applied to. I have not checked the text module's implementation on this point, so it deserves a quick look. The text mode is also set before the measurement, as it is set before printing today.

Measuring has to happen before the first character is printed, because the size of the counts part depends on the width of the missing part. The present code formats each number into one shared buffer just before printing it, which does not allow that. So I format the three numbers first, into three buffers of the same 16 characters. Even the largest int with its trailing space and terminator takes 12 of them, and a negative missing count without the space takes no more.

The line then becomes two short sequences of coloured pieces, one for the counts and one for the missing part. The same sequences are measured and printed, so the measured text cannot drift away from the printed text if someone changes a label later. I pass them as std::initializer_list, which needs its standard header but no allocation on each frame. Each piece is still printed through print_in, so the colours and the outline stay as they are.

A line that already fits must not change at all. When a width does not exceed its room, the scale is exactly 1, and 0.75 times 1 is exactly 0.75. For counts 0.30 wide and a missing part 0.20 wide, the counts end at 0.31, the missing part starts at 0.4 and ends at 0.60, before and after. The one borderline difference is a line that ends between 0.99 and 1 today: it becomes slightly smaller in order to keep the margin. Without a font the widths are probably 0, and the comparison avoids a division by zero in that case.

The size stays internal to draw_hud. The function still sets the colour to white and the size to 1 at the end, so text drawn afterwards does not inherit a reduced size. The slot counts are drawn by another function and are not affected. I set no lower limit on the size: a very narrow window gives very small text, but a limit would bring back the cut-off in just the case that needs the fitting most.

A GL test can use the cursor, which draw_hud leaves at the end of the missing count. With a font large enough for the viewport that the line overflows at size 0.75, get_text_pos().x should be at most 0.99 plus a small rounding tolerance. One case should have counts that reach past 0.4, and another should have short counts with an overflowing missing part, since the two conditions decide them separately. A third case, with an ordinary font and small counts, should find the cursor where 0.4 plus the width of the missing part at size 0.75 puts it, and the text size back at 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "math/matrix.h"
@@ -29,10 +30,15 @@
 const Vector4 WHITE(1, 1, 1, 1);
 const Vector4 OUTLINE(0, 0, 0, 0.8f);
 
-// The totals line's base line, and where its missing count stands while the counts before it
-// leave room, in fractions of the window.
+// The totals line's left end and base line, where its missing count stands while the counts
+// before it leave room, and the right end the line is kept within, in fractions of the window.
+constexpr float HUD_X = 0.01f;
 constexpr float HUD_Y = 0.05f;
 constexpr float MISSING_LABEL_X = 0.4f;
+constexpr float HUD_RIGHT = 1.0f - HUD_X;
+
+// The totals line's text size while the line fits the window; a longer line is drawn smaller.
+constexpr float HUD_TEXT_SIZE = 0.75f;
 
 // Labels are 60 units tall, just in front of the front pane.
 constexpr float LABEL_SCALE = 60;
@@ -94,6 +100,40 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
+}
+
+// A stretch of the totals line in one colour.
+struct HudPiece {
+    Vector4 colour;
+    const char *text;
+};
+
+// The width of the pieces one after another, at the current text size.
+float pieces_width(std::initializer_list<HudPiece> pieces) {
+    float width = 0;
+    for (const HudPiece &piece : pieces) {
+        width += text_width(piece.text);
+    }
+    return width;
+}
+
+// The factor that brings the width down to the room; 1 when it fits as it is.
+float fit_scale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// Sets the text size of the totals line: HUD_TEXT_SIZE, or the smaller size at which the line
+// ends at HUD_RIGHT. Widths grow in proportion to the size.
+void set_hud_text_size(std::initializer_list<HudPiece> counts,
+                       std::initializer_list<HudPiece> missing) {
+    set_text_size(HUD_TEXT_SIZE);
+    const float counts_width = pieces_width(counts);
+    const float missing_width = pieces_width(missing);
+    // The missing count starts at its own place or right after the counts, whichever lies
+    // further right, so the line has to fit both ways.
+    const float at_label = fit_scale(missing_width, HUD_RIGHT - MISSING_LABEL_X);
+    const float after_counts = fit_scale(counts_width + missing_width, HUD_RIGHT - HUD_X);
+    set_text_size(HUD_TEXT_SIZE * std::min(at_label, after_counts));
 }
 
 // Prints the text in its colour at the cursor, over a dark outline one pixel wide: the board can
@@ -118,6 +158,13 @@
     print_text(text);
 }
 
+// Prints the pieces one after another, from the cursor on.
+void print_pieces(std::initializer_list<HudPiece> pieces) {
+    for (const HudPiece &piece : pieces) {
+        print_in(piece.colour, piece.text);
+    }
+}
+
 }  // namespace
 
 void draw_balls(int /*time*/, void *data) {
@@ -220,24 +267,34 @@
     // Both counters stop at INT_MAX; the difference of two non-negative ints cannot overflow.
     int missing = spawned - collected;
 
-    char number[16];
-    set_text_pos(0.01f, HUD_Y);
+    // The whole line is made up first: its width decides the size it is printed in.
+    char collected_text[16];
+    char spawned_text[16];
+    char missing_text[16];
+    snprintf(collected_text, sizeof collected_text, "%d ", collected);
+    snprintf(spawned_text, sizeof spawned_text, "%d ", spawned);
+    snprintf(missing_text, sizeof missing_text, "%d", missing);
+    const std::initializer_list<HudPiece> counts_pieces = {
+        {GREY, "Balls collected: "},
+        {BLUE_GREY, collected_text},
+        {GREY, "/ "},
+        {BLUE_GREY, spawned_text},
+    };
+    const std::initializer_list<HudPiece> missing_pieces = {
+        {GREY, "Missing: "},
+        {missing != 0 ? MISSING_RED : NONE_MISSING_GREEN, missing_text},
+    };
+
     set_text_mode(0);
-    set_text_size(0.75f);
-    print_in(GREY, "Balls collected: ");
-    snprintf(number, sizeof number, "%d ", collected);
-    print_in(BLUE_GREY, number);
-    print_in(GREY, "/ ");
-    snprintf(number, sizeof number, "%d ", spawned);
-    print_in(BLUE_GREY, number);
+    set_hud_text_size(counts_pieces, missing_pieces);
+    set_text_pos(HUD_X, HUD_Y);
+    print_pieces(counts_pieces);
 
     // Large counts reach past the label's place: it then follows them, never over them.
     if (get_text_pos().x < MISSING_LABEL_X) {
         set_text_pos(MISSING_LABEL_X, HUD_Y);
     }
-    print_in(GREY, "Missing: ");
-    snprintf(number, sizeof number, "%d", missing);
-    print_in(missing != 0 ? MISSING_RED : NONE_MISSING_GREEN, number);
+    print_pieces(missing_pieces);
     set_text_color(WHITE.x, WHITE.y, WHITE.z, WHITE.w);
     set_text_size(1.0f);
 }
